Watched pages lose their stored date when the user changes the date or time separator in the regional settings. Last_Updated is stored with the separators in force when it was saved, and GetStoredLastUpdated reads it only with the current ones. After a change from "/" to ".", an intact date such as 05/03/04 10:20:30 therefore counts as 1 January 1990, and the page can look updated when it is not.

Dates saved under other separators should read back as the moment they were saved for. Text that is not a date should still give the null date, and the stored format must stay as it is.

The stored date of a page is text, and that text depends on the regional settings. SaveNotifySections writes row.LastUpdated as the list shows it, or NullNotifyDateText when the list shows "-". NullNotifyDateText builds its result from info.dateSeparator and info.timeSeparator, and the date-time functions of untText.h use the same two separators. Load takes the text back unchanged, so the separators in a section are those of the session that saved it.

GetStoredLastUpdated then passes that text to StrToDateTime, which accepts only the separators now in force. If the user has changed them since the save, StrToDateTime raises EConvertError, and the catch block returns NullNotifyDate. That catch block is meant for text that is not a date, but here it also discards a perfectly good one.

The effect goes beyond a wrong value in one getter. The web notify run gets storedDate from this function and has the page's current date beside it, so it probably treats a difference between the two as an update. After a change of separators, each page with a known date would then differ from its stored state, although nothing on the web has changed.

A concrete case is a section saved with "/" and ":" that holds "05/03/04 10:20:30". If the date separator is now ".", the present code calls StrToDateTime on that text, gets EConvertError and returns the value of EncodeDate(1990, 1, 1). The wanted result is 5 March 2004 at 10:20:30, which is what the same text gives while the separator is still "/".

One way out is to store the date in a neutral form, such as the day count. I reject it because the sections are a stored format: existing files hold the present text, and the user may read or change them by hand. A neutral form would also leave the dates already stored unreadable after a change of separators, so the reader would need the tolerant path anyway. The fix therefore belongs in reading.

Tolerant reading is safe because only the separators vary. untText.h fixes the order as day, month, year, then hour, minute, second, whatever the locale. The numbers in an old text therefore keep their meaning, and I never have to guess whether a 5 is a day or a month. It is enough to put the current separators between the same numbers and let StrToDateTime read the result.

I prefer that to passing the numbers to EncodeDate and EncodeTime myself. StrToDateTime has a rule for years of one or two digits, which puts them within 50 years of today, and it rejects days and times that do not exist. If I decoded the numbers here, I would have to copy that rule, and the two copies could drift apart. With rebuilt text, a date saved under the old separators goes through the same conversion as one saved today.

The order of the attempts matters for compatibility. The getter first reads the text as it stands, and only if that fails does it try the rebuilt text. Any text that StrToDateTime accepts today therefore gives the same value as before, and the second attempt can only replace a null date that came from an EConvertError. The catch moves into a small helper, readDateText, which returns an empty optional on failure, so both attempts share it.

To rebuild the text, splitDateText cuts it into its numbers and the marks between them. A mark is any run of characters that are not digits, because LocaleInfo keeps separators as strings, and a separator such as ". " has two characters. The example gives the six numbers 05, 03, 04, 10, 20 and 30 with the marks "/", "/", " ", ":" and ":". joinDateText then produces "05.03.04 10:20:30", which StrToDateTime can read under the new settings.

The second attempt must not turn arbitrary text into a date, so withCurrentSeparators checks the shape first. The text must start and end with a digit, and the two date marks must be equal. It may hold three numbers for a date alone, or five or six when a time follows. In those longer forms the mark before the time must be a single blank, and the marks inside the time must be equal. Three numbers matter because DateTimeToStr leaves the time out at exactly midnight, and five cover a time without seconds, which StrToDateTime also accepts.

Bad text then ends where it does today. "yesterday" fails the first attempt and has no digit at its start, so the getter returns NullNotifyDate. "05/03.04" has two different date marks and is refused in the same way. A text typed by hand such as "2004-03-05" does have the right shape, but its first number would be the day, and since there is no day 2004, StrToDateTime should reject the rebuilt text too.

NullNotifyDateText can use the same joining function, since it is also a list of six numbers with the locale's separators between them. With the numbers 1, 1, 90, 00, 00 and 00 and the default separators it still gives "1/1/90 00:00:00", the text that the tests expect. This leaves one place in the file that knows where each separator goes. The null date itself needs no special care: its text under old separators now reads as 1 January 1990 through the second attempt, where before it reached the same value through the fallback.

Nothing changes in what SaveNotifySections writes or in what Load keeps. A section holds its old separators until its page is saved again, and one file may therefore mix several styles, which is harmless because each text is examined on its own. I want short comments at both places saying so, because the raw text in the map otherwise looks like something that could safely be compared or shown. The comment at the top of the file should state the rule as well.

A test should save a page with "05/03/04 10:20:30" under the default separators, switch the locale double to "." for dates, call Load and expect the sum of EncodeDate(2004, 3, 5) and EncodeTime(10, 20, 30, 0), within a small tolerance. It should repeat this with a changed time separator and with a date alone. Two more cases should pin the refusals: "yesterday" and "05/03.04" must both still give NullNotifyDate. The existing checks on NullNotifyDateText already cover the shared joining function under the default separators.

@@ -4,6 +4,10 @@
  * so they show the state as of the last Load. SaveNotifySections loads its own map to find each
  * row's section and gives new URLs the next numbers. Readers stop at the first number without a
  * URL, so the numbering must have no gaps.
+ *
+ * Last_Updated is stored as the list shows it, with the locale's separators at the time of the
+ * save. The regional settings may have changed since, so a stored date is read with the
+ * separators it holds when the present ones do not fit.
  */
 #include "untNotifyState.h"
 
@@ -12,6 +16,8 @@
 #include "untText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +25,74 @@
 std::string section(int n)
 {
     return "Notify" + std::to_string(n);
+}
+
+// A date text cut at its digits: "05/03/04 10:20:30" has the numbers 05, 03, 04, 10, 20, 30 and
+// between them the marks "/", "/", " ", ":", ":".
+struct DateParts {
+    std::vector<std::string> numbers;
+    std::vector<std::string> marks;
+};
+
+// Nothing when the text does not start and end with a digit.
+std::optional<DateParts> splitDateText(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    if (text.find_first_of(digits) != 0)
+        return std::nullopt;
+    DateParts parts;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t mark = text.find_first_not_of(digits, pos);
+        parts.numbers.push_back(text.substr(pos, mark - pos));
+        if (mark == std::string::npos)
+            return parts;
+        pos = text.find_first_of(digits, mark);
+        if (pos == std::string::npos)
+            return std::nullopt;
+        parts.marks.push_back(text.substr(mark, pos - mark));
+    }
+}
+
+// Day, month, year and, when given, hour, minute, second, with the locale's separators.
+std::string joinDateText(const std::vector<std::string>& numbers)
+{
+    const auto& info = klom::platform::services().locale->info();
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 3)
+            text += " ";
+        else if (i > 0)
+            text += i < 3 ? info.dateSeparator : info.timeSeparator;
+        text += numbers[i];
+    }
+    return text;
+}
+
+// A date text saved under other separators, rebuilt with the present ones. The order of the
+// numbers is the same in every locale. Nothing when the text does not have the form of a date.
+std::optional<std::string> withCurrentSeparators(const std::string& text)
+{
+    const auto parts = splitDateText(text);
+    if (!parts)
+        return std::nullopt;
+    const auto& marks = parts->marks;
+    const std::size_t count = parts->numbers.size();
+    if ((count != 3 && count != 5 && count != 6) || marks[0] != marks[1])
+        return std::nullopt;
+    if (count > 3 && (marks[2] != " " || marks[3] != marks.back()))
+        return std::nullopt;
+    return joinDateText(parts->numbers);
+}
+
+// Nothing when the text does not read as a date with the present separators.
+std::optional<double> readDateText(const std::string& text)
+{
+    try {
+        return StrToDateTime(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -32,9 +106,7 @@
 // 00:00:00. Day and month are both 1, so their order does not matter.
 std::string NullNotifyDateText()
 {
-    const auto& info = klom::platform::services().locale->info();
-    return "1" + info.dateSeparator + "1" + info.dateSeparator + "90 00" + info.timeSeparator + "00" +
-           info.timeSeparator + "00";
+    return joinDateText({"1", "1", "90", "00", "00", "00"});
 }
 
 void TNotifySections::Load()
@@ -51,6 +123,7 @@
             continue;
         Stored stored;
         stored.n = n;
+        // Kept as it stands, perhaps with the separators of earlier regional settings.
         stored.lastUpdated = reg.ReadString(section(n), "Last_Updated", NullNotifyDateText());
         stored.lastSize = reg.ReadString(section(n), "Last_Size", "0");
         stored.frames = reg.ReadString(section(n), "Frames", "-");
@@ -78,11 +151,14 @@
     const auto it = byUrl_.find(url);
     if (it == byUrl_.end())
         return NullNotifyDate();
-    try {
-        return StrToDateTime(it->second.lastUpdated);
-    } catch (const EConvertError&) {
-        return NullNotifyDate();
-    }
+    const std::string& text = it->second.lastUpdated;
+    // The text as it stands comes first, so the other separators only matter when it fails.
+    std::optional<double> date = readDateText(text);
+    if (!date) {
+        if (const auto rebuilt = withCurrentSeparators(text))
+            date = readDateText(*rebuilt);
+    }
+    return date.value_or(NullNotifyDate());
 }
 
 long long TNotifySections::GetStoredLastSize(const std::string& url) const
@@ -120,6 +196,7 @@
             }
         }
         reg.WriteString(section(n), "URL", row.URL);
+        // With the present separators; GetStoredLastUpdated still reads it after they change.
         reg.WriteString(section(n), "Last_Updated",
                         row.LastUpdated == "-" ? NullNotifyDateText() : row.LastUpdated);
         reg.WriteString(section(n), "Last_Size", row.Size);
